The attributed-string tests check an image's pixels with a loop written into the placeholder test, while the range-replacement test only checks that some image is there. Both should verify the image's colour in the same simple way, so that a wrong picture cannot pass unnoticed.

spans() reduces each run to a Span, and its attachment field is only bool(run.attributes.attachment). Two runs with the same position and colour but different images therefore compare equal. The comment there says that the pixels have to be checked on the run itself, and the placeholder test does so with a for loop, an if and an EXPECT_EQ nested inside. The test for a replaced range ends at the comparison of spans, so it accepts any image in the right place.

Copying the loop into the second test would duplicate the filtering of runs. I prefer a small function beside spans(), imageColors(), which returns the top left pixel of each attachment in the order of runs(). Each test then needs one EXPECT_EQ. Turning the bool in Span into a colour would also work, but it would force a change to PrintTo and to the written lists, which read well as they are. A helper that calls EXPECT_EQ itself would report failures at its own line and not in the test concerned, so returning values is better.

In the placeholder test the expected spans contain three image runs, at 5, 10 and 16. The loop compares three pixels with blue one at a time, and the loop alone would pass if there were no image at all. With imageColors(replaced) the result must equal a vector of three blue colours, so the number of images is part of the same check. In the range test, an image run { 2, 1, true, false } showing a blue square satisfies the present comparison. The new line expects exactly one green colour, so a blue one fails.

Runs without an attachment have to be skipped before the optional is dereferenced, as the loop does now. The comparison stays on QColor values from pixelColor(0, 0), so nothing is loosened. The comment in spans() should now point to the new function. Only test code is involved, and the green check should hold because the attachment probably keeps the image as given, just as the blue check already relies on.

@@ -31,12 +31,22 @@
 {
     std::vector<Span> result;
     for (const auto& run : text.runs()) {
-        // Keeps whether the run has an image, not what the image shows; its pixels have to be
-        // checked on the run itself.
+        // Keeps whether the run has an image, not what the image shows; imageColors() gives that.
         result.push_back(
             Span { run.start, run.length, bool(run.attributes.attachment), run.attributes.color == QColor(Qt::red) });
     }
     return result;
+}
+
+// The top left pixel of each image, in the order of runs(); enough to tell one square() from another.
+std::vector<QColor> imageColors(const AttributedString& text)
+{
+    std::vector<QColor> colors;
+    for (const auto& run : text.runs()) {
+        if (run.attributes.attachment)
+            colors.push_back(run.attributes.attachment->pixelColor(0, 0));
+    }
+    return colors;
 }
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside Span; a failing
@@ -70,11 +80,7 @@
     const std::vector<Span> expected = { { 0, 5, false, false }, { 6, 4, false, false }, { 11, 5, false, true },
                                          { 5, 1, true, false },  { 10, 1, true, false }, { 16, 1, true, false } };
     EXPECT_EQ(spans(replaced), expected);
-    for (const auto& run : replaced.runs()) {
-        if (run.attributes.attachment) {
-            EXPECT_EQ(run.attributes.attachment->pixelColor(0, 0), QColor(Qt::blue));
-        }
-    }
+    EXPECT_EQ(imageColors(replaced), std::vector<QColor>(3, QColor(Qt::blue)));
     EXPECT_EQ(text.text(), original.text()) << "the string itself is not changed";
     EXPECT_EQ(spans(text), spans(original));
 }
@@ -101,6 +107,7 @@
     // in the list although it stands between the two red ones.
     const std::vector<Span> expected = { { 0, 2, false, true }, { 3, 2, false, true }, { 2, 1, true, false } };
     EXPECT_EQ(spans(text), expected);
+    EXPECT_EQ(imageColors(text), std::vector<QColor>(1, QColor(Qt::green)));
 }
 
 } // namespace
